The emulator configuration accepts sizes and zoom settings that describe no possible scanner. A zero for BedWidth, BedHeight, ZoomMin, ZoomMax or ZoomStep is taken silently, and so is a ZoomMin above ZoomMax. Such a zero should be refused and reported like any other malformed value, leaving the setting as it was. If the final ZoomMin is above the final ZoomMax, both should return to their defaults, and the lines that set them should be reported. The order of the two keys must not matter. Otherwise a typing mistake in the file looks like a driver fault.

Parse handles BedWidth, BedHeight, ZoomMin, ZoomMax and ZoomStep identically: each branch calls One on the value and stores the result straight into the config field. One only decides whether the text is a single number that fits the type. Zero passes it, which Flag depends on, since Flag reads an int through One and turns zero into false. So a zero reaches these five fields with ok still true, and nothing goes into problems. The Resolutions branch just above already refuses a list that contains 0, so the file has a precedent for treating zero as malformed where it makes no sense.

The second gap concerns two fields together. ZoomMin and ZoomMax are each checked alone, and after the loop Parse simply returns the config, so nothing compares them. A file that only says ZoomMin = 300 gives zoomMin 300 beside the default zoomMax of 200, a range with no value in it. The code that uses the config probably clamps or steps through that range, and it has no sensible answer when the minimum is the larger number or the step is zero.

For the zeros I want a small helper, Positive, beside Flag. It reads into a local through One, refuses 0, and writes to the field only on success. The local matters: if One wrote the zero directly into the field and the check came afterwards, the line would be reported but the bad value would stay. Changing One itself is not an option, because Flag needs zero to pass. All five fields are std::uint16_t, so the helper can take that type and need not be a template.

The zoom range cannot be checked inside its branches. With ZoomMin = 300 followed by ZoomMax = 400, a check at the first line would compare 300 with the default 200 and refuse a file that is perfectly sound. The comparison therefore belongs after the loop, when both final values are known. That also makes the result independent of the order of the keys. Equal values stay allowed, since a minimum equal to the maximum still describes one usable zoom setting.

When the range is inverted, I cannot tell which end is the mistake. Resetting only one end could still leave an inverted range: with ZoomMin = 300 and ZoomMax = 250, putting back just the maximum gives 300 against 200. Restoring both ends always gives 50 to 200. I take those numbers from a fresh EmulatorConfig instead of repeating them, so they follow the struct if its defaults change. The cost is that a good value on one line is lost along with the bad one, so the comment at the top, which says a bad line costs only its own setting, needs to name this exception.

Reporting needs the text of the lines, which is gone once the loop ends. I keep a string_view of the last accepted ZoomMin line and another for ZoomMax. They point into the text that the caller passed in, which outlives the call, so storing them is safe even though Parse shortens its own view as it goes. If only one key is present, the other view is empty and only the real line is reported. These reports come after those made inside the loop, so problems is not strictly in file order in this case.

Two inputs show the difference. BedWidth = 0 now gives bedWidth 0 and no problem; afterwards bedWidth stays at 850 and the line is reported. ZoomMin = 300 alone now gives 300 and 200 with no problem; afterwards the result is 50 and 200, with that one line reported. ZoomMin = 300 with ZoomMax = 400 gives 300 and 400 both before and after.

Tests should pin down a zero for each of the five keys, including a zero that follows an earlier good value, which must survive. They should also cover ZoomMin = 300 with ZoomMax = 400 in both orders, an inverted pair where both lines are reported, and an equal pair. The fuzz target feeds raw bytes to Parse, and its call is unaffected because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns "key = value" text into an EmulatorConfig. Read loads the file and passes its text and
  * folder to Parse, which starts from the defaults and overwrites one field per valid line. The
- * helpers return failure instead of throwing, so a bad line costs only its own setting. When a key
- * appears twice, the later valid value wins.
+ * helpers return failure instead of throwing, so a bad line costs only its own setting. The one
+ * exception is the zoom range: when its two ends contradict each other, both return to their
+ * defaults. When a key appears twice, the later valid value wins.
  */
 #include "EmulatorConfig.h"
 
@@ -59,6 +60,16 @@
     return true;
 }
 
+// For sizes and steps, where 0 describes no possible scanner. The number goes into a local first,
+// so a refused 0 leaves `out` as it was.
+bool Positive(std::string_view text, std::uint16_t& out)
+{
+    std::uint16_t value = 0;
+    if (!One(text, value) || value == 0) return false;
+    out = value;
+    return true;
+}
+
 bool Flag(std::string_view text, bool& out)
 {
     int value = 0;
@@ -73,6 +84,10 @@
                                      std::vector<std::string>* problems)
 {
     EmulatorConfig config;
+    // The lines that set the zoom range last, kept so that they can be reported once both ends are
+    // known. Empty while the default stands.
+    std::string_view zoomMinLine;
+    std::string_view zoomMaxLine;
     auto complain = [&](std::string_view line) {
         if (problems) problems->emplace_back(line);
     };
@@ -99,15 +114,17 @@
             ok = values && !values->empty() && std::find(values->begin(), values->end(), 0) == values->end();
             if (ok) config.resolutions = *values;
         } else if (key == "BedWidth") {
-            ok = One(value, config.bedWidth);
+            ok = Positive(value, config.bedWidth);
         } else if (key == "BedHeight") {
-            ok = One(value, config.bedHeight);
+            ok = Positive(value, config.bedHeight);
         } else if (key == "ZoomMin") {
-            ok = One(value, config.zoomMin);
+            ok = Positive(value, config.zoomMin);
+            if (ok) zoomMinLine = line;
         } else if (key == "ZoomMax") {
-            ok = One(value, config.zoomMax);
+            ok = Positive(value, config.zoomMax);
+            if (ok) zoomMaxLine = line;
         } else if (key == "ZoomStep") {
-            ok = One(value, config.zoomStep);
+            ok = Positive(value, config.zoomStep);
         } else if (key == "Identity") {
             auto values = Numbers<std::uint8_t>(value, 16);
             // At most 65535 bytes, the largest count sixteen bits can hold. An empty value is
@@ -146,6 +163,15 @@
         }
         if (!ok) complain(line);
     }
+    // Checked only here, because either key may come first and the other end may still be the
+    // default. Nothing tells which end is wrong, so both are given up.
+    if (config.zoomMin > config.zoomMax) {
+        const EmulatorConfig defaults {};
+        config.zoomMin = defaults.zoomMin;
+        config.zoomMax = defaults.zoomMax;
+        if (!zoomMinLine.empty()) complain(zoomMinLine);
+        if (!zoomMaxLine.empty()) complain(zoomMaxLine);
+    }
     return config;
 }
 
